A switch draws from its image list whenever its look changes, and a painted list is meant to paint each picture just once per device pixel ratio. The switch tests use only ready-made pictures, so repeated painting would go unnoticed. Cover this for clicks and host writes of Value.

The path that matters for speed is the change of look: a click shows the down picture and then the on or off picture, and a host write of Value can show the grayed one. With a list built from a Painter, ListImage paints a picture on the first request for a given index and ratio, then returns the stored pixmap. The switch tests fill their lists through Add, where a lookup costs nothing. If the stored pixmaps were lost, or the switch reached them in a way that painted them again, every look would still have the right colour and the tests would pass.

The production code already does the right thing, so I want a test that holds it there rather than a change in speed. I count painter calls instead of measuring time, because a time limit in a unit test depends on the machine. The existing Rig already assigns the four picture numbers and drives the mouse, so handing its switch a painted list is enough. That list is declared before the Rig, so it outlives the switch that points to it.

The count is kept per pair of index and ratio. Painting picture 2 again at another density is legitimate, while painting it twice at the same density is the waste I want to catch. The painter therefore returns a pixmap sized for the requested ratio and marked with it, so the check does not assume a ratio of 1.0.

Three rounds of two clicks and one write of 2 go through all four looks. The first round takes Value from 0 to 1, to 0, then to 2; later rounds start at 2, which a click also turns to 1. The six clicks need picture 3 six times, yet its count at one ratio must be 1; a list that kept nothing would give at least 6. The test should also check the colours and require at least four entries in the record, since an empty record would satisfy the count check without proving anything.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,6 +304,32 @@
     EXPECT_EQ(uitest::Pixel(image, 20, 20), QColor(255, 255, 255));
 }
 
+TEST_F(ZTwoWaySwitchTest, ChangingLooksPaintsEachPictureOncePerRatio) {
+    const QColor colours[] = {kOffPicture, kOnPicture, kDownPicture, kGrayedPicture};
+    // Counted by picture number and ratio: another density may rightly need another painting.
+    std::map<std::pair<int, qreal>, int> painted;
+    ZImageList list(4, [&](int index, qreal ratio) {
+        ++painted[{index, ratio}];
+        QPixmap pm = Solid(colours[index - 1], QSize(40, 20) * ratio);
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    });
+    Rig r;
+    r.sw.setListImages(&list);
+    for (int round = 0; round < 3; ++round) {
+        // Each click shows the down picture too, on its way to on or off.
+        for (const QColor& look : {kOnPicture, kOffPicture}) {
+            QTest::mouseClick(&r.sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+            EXPECT_EQ(r.Look(), look) << round;
+        }
+        r.sw.setValue(2);
+        EXPECT_EQ(r.Look(), kGrayedPicture) << round;
+    }
+    EXPECT_GE(painted.size(), 4u);
+    for (const auto& [picture, times] : painted)
+        EXPECT_EQ(times, 1) << picture.first << " at " << picture.second;
+}
+
 TEST_F(ZTwoWaySwitchTest, PropertiesSurviveAWriteAndARead) {
     ZPropertyBag empty;
     ZTwoWaySwitch fresh;
